The usage text that the qorl-sim tests spell out for `fault` has five forms, yet no test checks what its write, lock, try_lock, hold, clear and stream faults do once the tool accepts them. A broken one would go unnoticed, and shell tests that rely on it would test nothing. Please check that each of these, set through the tool, reaches a program using the library, lasts exactly as long as its count says, and that clearing one core leaves another core's fault alone. Also check that `fault` alone, or with only a core, gives its own usage.

The usage text in the malformed-word test is the fullest statement of what `fault` offers: read or write on a field, the lock-like calls, hold, clear, and a fault on a named stream. That text is only compared with standard error when a word is wrong. It says nothing about whether an accepted command has the promised effect, and effects are what a shell test depends on.

The contract is written down in sim.h. Faults are kept in the card's state so that they reach other processes, and `count` says how many times one applies, with -1 for ever. A write fault hits writes that overlap its field. A hold sets its field after each write to the core, and its count counts writes. A stream fault makes sends on a c2a stream fail with the given error. Each of those sentences can be checked from the library side after the tool has run.

Setting the faults through `qorl_sim_fault_add` in the test process would be shorter, but it would skip the part that matters here. The tool has to turn its words into a kind, a field, an errno and a count, and a mistake in that step is invisible to a test that fills in the struct itself. So the tool sets every fault, and the library calls in this process observe it.

The new tests issue eight `fault` commands through the fixture, and each must succeed before the rest of its test means anything. I give the fixture a small `inject` next to `run`. It puts `fault` in front of the words it is given and expects status 0, naming the words and the tool's standard error on failure. `run` keeps its signature and its behaviour.

For writes, I set a fault on `0x90:0:16` of `tcp_ull/503` with EIO and a count of 1. A write to `0x80:4:8` comes first and must succeed. The two fields share no byte, so this write neither fails nor uses up the count. The next write, to 0x90, must return -1 with EIO, and the one after it must return 0 and leave 0x1234 in the register. A fault that ignored its field, or one that never expired, would break one of these expectations.

The lock fault uses the number of ETIMEDOUT instead of a name, because the tool takes both forms of ERRNO. The try_lock fault uses EIO with a count of 2. Distinct errnos and counts show that the two kinds are kept apart: `qorl_hw_core_lock` fails once with ETIMEDOUT, then `qorl_hw_core_try_lock` fails twice with EIO. After that each of them succeeds and is followed by an unlock. I avoid EBUSY for try_lock, since that is also its genuine answer while another process holds the core.

I leave unlock and reset faults out of this test. Whether the core is still held after an unlock that fails by injection is something I would have to check first, and the same goes for what a reset needs beforehand. An expectation built on a guess there would be worse than none.

Hold is the least obvious form, so its example deserves values. The tool holds `0x80:4:8` at 0xa5 for 2 writes. Writing 0x1234 to 0x90 is the first write, and the held field then reads 0xa5 although nobody wrote to it. Writing 0 to the held field is the second write, and the tool's own peek must still print `0xa5`. Writing 0 once more is the third write, so the field finally reads 0, while 0x90 keeps 0x1234. Today no check covers this sequence, so a hold that counted only writes to its own field would go unnoticed. With the new test, the zero written third would still read back as 0xa5 and the test would fail.

Clear only means something for faults that would otherwise stay. I therefore give `tcp_ull/503` a read fault and a hold, both with count -1, and give `udp_std` a read fault of the same kind. Three reads of the first core fail in a row, which shows that -1 does not run out after one use. After `fault tcp_ull/503 clear`, the read succeeds and a 0 written to the formerly held field stays 0. The read of `udp_std` still fails with EIO, so clear has to respect the core it is given.

The stream form needs a c2a stream whose ordinary send is predictable. Sending arbitrary bytes into one of the default card's stacks could probably be refused for reasons of its own. I use a small board of the test's own instead, with `IN` looped back to `OUT`. Two sends on `IN` must fail with EIO after a fault with count 2, and the third must return 0. I do not check the depth of `OUT` after it, because the card process may well deliver the message a moment later, and such a check could then fail by chance.

That test belongs with the other tests that bring their own board, so it calls `run_program` with `sim.variables()` and not the fixture's helper. The stream and its descriptor are released before the card closes. The checks between creating the stream and destroying it use EXPECT, so a failed one does not skip the cleanup.

The table for a word too few or too many ends with the two `depth` cases, and `fault` is worth having beside them. I add `fault` alone and `fault top`. Both stop before any kind of fault is named, so neither can be taken for an unknown fault or a bad value. For `{"fault", "top"}` the present table says nothing. With the new case, the table also expects the five-line usage on standard error and, as for its other cases, status 2.

Both tests then need the same five-line text. A second copy could drift from the first, so I move it to a constant `fault_usage` at the top of the anonymous namespace. The malformed-word test keeps its local `fault`, now initialised from that constant, so its cases build the same strings as before and compare exactly the same text.

All of this adds expectations and loosens none. The parts I take from the interface's description and not from existing checks are the counting of writes by hold and the reach of clear. If one of the new tests fails, that description and the tool disagree, and that is exactly what a maintainer should learn from it.

@@ -21,6 +21,14 @@
 
 namespace qorl::sim::testing {
 namespace {
+
+// What the tool prints for a fault command that it cannot take, every form of the command in it.
+constexpr char fault_usage[] =
+    "usage: qorl-sim fault CORE read|write ADDR[:LOW:WIDTH] ERRNO [COUNT]\n"
+    "       qorl-sim fault CORE lock|try_lock|unlock|reset ERRNO [COUNT]\n"
+    "       qorl-sim fault CORE hold ADDR[:LOW:WIDTH] VALUE [COUNT]\n"
+    "       qorl-sim fault CORE clear\n"
+    "       qorl-sim fault stream NAME ERRNO [COUNT]\n";
 
 // Runs the qorl-sim program as a child process and compares its exit status, standard output and
 // standard error with exact texts or their beginnings. Many tests also open the card through the
@@ -40,6 +48,14 @@
     qorl::testing::program_result run(const std::vector<std::string>& arguments) {
         return qorl::testing::run_program(qorl::testing::program_path("qorl-sim"), arguments,
                                           sim_.variables());
+    }
+
+    // Sets or clears a fault through the tool; words are those after "fault".
+    void inject(const std::vector<std::string>& words) {
+        std::vector<std::string> arguments{"fault"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(words) << ": " << result.err;
     }
 };
 
@@ -154,6 +170,75 @@
     EXPECT_EQ(qorl_sim_stream_depth("UDP1_CHAN1_DATA"), 0);
 }
 
+// Each fault strikes as often as its COUNT says and not once more. ERRNO is given as a name and
+// as a number, the two forms that the tool takes.
+TEST_F(tool, write_and_lock_faults_strike_as_often_as_counted) {
+    inject({"tcp_ull/503", "write", "0x90:0:16", "EIO", "1"});
+    inject({"tcp_ull/503", "lock", std::to_string(ETIMEDOUT), "1"});
+    inject({"tcp_ull/503", "try_lock", "EIO", "2"});
+    opened card;
+    qorl_hw_core* core = card.core("tcp_ull/503");
+    const qorl_hw_register_description faulted{0x90, 0, 16};
+    const qorl_hw_register_description apart{0x80, 4, 8};
+    // A write that does not overlap the field neither fails nor uses up the count.
+    EXPECT_EQ(qorl_hw_write(core, &apart, 0xa5), 0);
+    EXPECT_EQ(qorl_hw_write(core, &faulted, 0x1234), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(qorl_hw_write(core, &faulted, 0x1234), 0);
+    EXPECT_EQ(get(core, faulted), 0x1234u);
+
+    EXPECT_EQ(qorl_hw_core_lock(core), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    for (int strike = 0; strike < 2; ++strike) {
+        EXPECT_EQ(qorl_hw_core_try_lock(core), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(qorl_hw_core_lock(core), 0);
+    EXPECT_EQ(qorl_hw_core_unlock(core), 0);
+    EXPECT_EQ(qorl_hw_core_try_lock(core), 0);
+    EXPECT_EQ(qorl_hw_core_unlock(core), 0);
+}
+
+// The COUNT of a hold counts writes to the core, whichever field they go to.
+TEST_F(tool, a_held_field_keeps_its_value_for_the_writes_counted) {
+    inject({"tcp_ull/503", "hold", "0x80:4:8", "0xa5", "2"});
+    opened card;
+    qorl_hw_core* core = card.core("tcp_ull/503");
+    const qorl_hw_register_description held{0x80, 4, 8};
+    const qorl_hw_register_description other{0x90, 0, 16};
+    put(core, other, 0x1234);
+    EXPECT_EQ(get(core, held), 0xa5u);
+    put(core, held, 0);
+    EXPECT_EQ(run({"peek", "tcp_ull/503", "0x80:4:8"}).out, "0xa5\n");
+    // The third write is past the count, so its value stays.
+    put(core, held, 0);
+    EXPECT_EQ(get(core, held), 0u);
+    EXPECT_EQ(get(core, other), 0x1234u);
+}
+
+// A COUNT of -1 lasts until clear, which leaves the faults of other cores alone.
+TEST_F(tool, clear_takes_the_faults_off_the_core_it_names) {
+    inject({"tcp_ull/503", "read", "0x90:0:16", "EIO", "-1"});
+    inject({"tcp_ull/503", "hold", "0x80:4:8", "0xa5", "-1"});
+    inject({"udp_std", "read", "0x10", "EIO", "-1"});
+    opened card;
+    qorl_hw_core* core = card.core("tcp_ull/503");
+    const qorl_hw_register_description faulted{0x90, 0, 16};
+    const qorl_hw_register_description held{0x80, 4, 8};
+    const qorl_hw_register_description elsewhere{0x10, 0, 8};
+    uint64_t value = 0;
+    for (int strike = 0; strike < 3; ++strike) {
+        EXPECT_EQ(qorl_hw_read(core, &faulted, &value), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    inject({"tcp_ull/503", "clear"});
+    EXPECT_EQ(qorl_hw_read(core, &faulted, &value), 0);
+    put(core, held, 0);
+    EXPECT_EQ(get(core, held), 0u);
+    EXPECT_EQ(qorl_hw_read(card.core("udp_std"), &elsewhere, &value), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 // The open card in the inner scope is what makes it count as in use. The plain reset must leave
 // the 0x1234 in place; the forced one must clear it although the card is still open here.
 TEST_F(tool, reset_refuses_a_card_in_use_unless_forced) {
@@ -200,6 +285,34 @@
                                              sim.variables());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// A stream's fault answers the sends on it: COUNT of them fail, the next is taken. The loopback
+// pair has no model behind it that could refuse the message for a reason of its own.
+TEST(tool_boards, a_stream_fault_answers_the_sends_it_counts) {
+    qorl::testing::sim_environment sim(
+        R"({"accelerators": [{"name": "acc", "mmios": [{"root": {"hwid": 1, "children": [
+            {"id": "plain", "hwid": 2, "base": "0x1000"}]}}],
+          "streams": [{"name": "IN", "dir": "c2a", "loopback": "OUT"},
+                      {"name": "OUT", "dir": "a2c", "size": 65536}]}]})");
+    auto armed = qorl::testing::run_program(qorl::testing::program_path("qorl-sim"),
+                                            {"fault", "stream", "IN", "EIO", "2"},
+                                            sim.variables());
+    ASSERT_EQ(armed.status, 0) << armed.err;
+    opened card;
+    const qorl_hw_c2a_stream_descriptor* found[1] = {};
+    ASSERT_EQ(qorl_hw_accelerator_enumerate_all_c2a_streams(card.accelerator(), found, 1), 1);
+    qorl_hw_c2a_stream* stream = qorl_hw_c2a_stream_create(found[0], nullptr);
+    ASSERT_NE(stream, nullptr);
+    const char message[] = "ping";
+    const qorl_hw_io_vec part{message, sizeof message};
+    for (int strike = 0; strike < 2; ++strike) {
+        EXPECT_EQ(qorl_hw_c2a_stream_send_io_vec(stream, &part, 1), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(qorl_hw_c2a_stream_send_io_vec(stream, &part, 1), 0);
+    qorl_hw_c2a_stream_destroy(stream);
+    qorl_hw_c2a_stream_put_descriptor(found[0]);
 }
 
 // A program run under the coreutils timeout: one that hangs ends 137.
@@ -439,12 +552,7 @@
 TEST_F(tool, a_malformed_word_is_named_with_its_commands_usage) {
     const std::string peek = "usage: qorl-sim peek CORE ADDR[:LOW:WIDTH]\n";
     const std::string push = "usage: qorl-sim push STREAM HEX\n";
-    const std::string fault =
-        "usage: qorl-sim fault CORE read|write ADDR[:LOW:WIDTH] ERRNO [COUNT]\n"
-        "       qorl-sim fault CORE lock|try_lock|unlock|reset ERRNO [COUNT]\n"
-        "       qorl-sim fault CORE hold ADDR[:LOW:WIDTH] VALUE [COUNT]\n"
-        "       qorl-sim fault CORE clear\n"
-        "       qorl-sim fault stream NAME ERRNO [COUNT]\n";
+    const std::string fault = fault_usage;
     // Shared by the cases below. They sit just past the limits it names: a LOW of 64 and a WIDTH
     // of 65.
     const std::string field = "ADDR or ADDR:LOW:WIDTH, LOW from 0 to 63, WIDTH from 1 to 64\n";
@@ -522,6 +630,8 @@
         {{"push", "UDP1_CHAN1_DATA", "00", "ff"}, push},
         {{"depth"}, depth},
         {{"depth", "UDP1_CHAN1_DATA", "now"}, depth},
+        {{"fault"}, fault_usage},
+        {{"fault", "top"}, fault_usage},
     };
     for (const auto& c : cases) {
         auto result = run(c.arguments);
